The peer deck tests prove acceptance with a single deck only: 60 cards, with the copies of each unit side by side. Nothing shows that a 100-card deck, a unit at exactly its copy limit, or a deck whose copies are spread out still gets through, so a check that is too strict, or that regroups cards, would go unnoticed. The refusals also miss unknown or absent castles, unknown relics, castles and relics inside the deck, and one copy too many. Please cover these, and also the player_ready of a seat that has no cards. Existing checks must stay.

`PeerDeckCheck::check` has two ways to be wrong: it can let through a deck that breaks the rules, or turn away a peer whose deck is fine. The present tests lean heavily towards the first. The table of refusals has a dozen entries, while the only deck that is put through the full accepting assertions is the one from `legalReady`. I want the accepting side to be tested as seriously as the refusing side, and I want the refusals to cover the id positions they skip today.

Size is the clearest example. The table refuses 59 cards and 101 cards, and the legal deck has 60. Nothing between 60 and 101 is tried. If the upper bound were mistakenly set to 80, the 101-card deck would still be refused and the 60-card deck would still be accepted, so every present case would pass. With a 100-card deck that must be accepted, the same mistake fails at once.

The maximum of 100 is an inference that I should state openly. The comment in the 101-card case says that no copy limit is broken and only the total is at fault, and the lower bound is tested at 59, directly below the legal 60. It follows the same pattern that 101 is directly above the largest legal size. The deck rules themselves probably hold that number as a constant, which is worth confirming when the test first runs.

The copy limit has the same gap on both sides. The present case assigns 60 copies of `cards.units[0]`, which is far over any sensible limit, so an off-by-one in the comparison is invisible. I want one deck that holds exactly the limit and one that holds a single copy more. Suppose the limit of the first unit is 3. Sixty copies are refused whether the rule is written correctly or allows a fourth copy by mistake, whereas a deck with four copies is refused only by the correct rule.

I do not want to write 3 or 4 into those cases, because the limit belongs to the card. `copyLimit` gives it, so the helper finds the card in the pool by the id at the front of the deck and works from the real value. It then overwrites entries from the end of the deck with that unit, which keeps the total at 60 and leaves the copy count as the only rule in question. The deck starts with three copies, so the helper writes the limit plus the requested excess, minus three.

That arithmetic has to stay inside the deck. The existing case with 60 copies of the same unit is refused although its size is legal, which means the limit lies below 60. One over the limit is therefore 60 at most, and the helper overwrites no more than 57 entries. When the limit is exactly 3 and the excess is 0, it overwrites nothing and the deck is the plain legal one. That is still correct, since this deck is then already at the limit.

Order is the third gap on the accepting side. The test called `ALegalDeckBecomesTheSeatsCardsInItsOrder` compares ids position by position, but the deck it uses keeps all copies of a unit together. An implementation that counted copies per card and wrote them out again, one card after another, would reproduce that deck exactly and pass without keeping any order at all.

Swapping the first and last entries is enough to expose this. The deck then starts with a copy of unit 19, continues with two copies of unit 0 and ends with the third copy of unit 0. A regrouping implementation would put the copies of a unit next to each other again, so it would disagree with the sent ids at some position. An implementation that keeps the order returns them unchanged. I prefer the swap to a random shuffle because a failure is then the same on every run and easy to read.

All of these decks need the same assertions: the result holds seat cards, the champion, castle and relic match, each deck position matches, and `readyFor` gives back the `PlayerReady` that went in. Those assertions already exist in the body of the legal deck test, so the natural step is to turn that body into a helper that takes a name, a `PlayerReady` and the pool. The original test then becomes one call to it, under the same test name.

No check is weakened by that move. The three comparisons against `cards.champion`, `cards.castle` and `cards.relic` become comparisons against the ids in `ready`, which for the legal deck are the ids that the old lines compared with. The helper needs the name because several calls share it and a failure inside it reports the helper's own line. `SCOPED_TRACE` attaches the name to the message, much as `test.name` does for the refusals.

On the refusing side, the table tries an unknown champion and an empty champion, but for the castle and the relic it tries only a card of the wrong kind. A check could look the castle up, find nothing and carry on with a null card, and no case would notice. The documented contract is that every id must name a pool card of its kind and that the deck rules require a champion and a castle. An unknown castle, an empty castle id and an unknown relic must therefore all be refused. I leave out an empty relic id, because `readyFor` sends the relic only when there is one, so I cannot claim that its absence is an error.

The same contract says that deck cards are none of the three special kinds, nor tokens. The neighbouring cases put a token and a champion into the deck, so a castle and a relic complete the set. Each of them replaces the card at position 0 and leaves the total alone, so the refusal has a single cause.

The 100-card and 101-card decks should be built the same way, otherwise the pair would not prove that one card makes the difference. I therefore move the growing loop out of the 101-card case into a helper with a target size. It starts at unit 20 and adds up to three copies of each unit. From 60 cards to 101 it adds 41, which is 13 units of three and two copies of a fourteenth. To 100 it adds 40 and stops one copy earlier, so it needs no unit from the pool that the present case does not already use.

The last gap is `readyFor` with nothing to name. A player without a deck still sends a `player_ready`, and the documented form is empty champion and castle ids and an empty deck list, which the receiver reads as no deck of its own. A test with three null cards and no deck pins down those fields and compares the whole value with a default `PlayerReady`, which covers the relic as well. This test does not begin from the legal deck, so the opening comment has to say that most tests do, and it has to mention the decks that are changed within the rules.

@@ -1,10 +1,12 @@
 /*
  * Checks that the ids in a peer's player_ready become a seat's cards when the deck is legal and a
  * refusal text when it is not. The ids come from the packaged pool, from which one helper picks
- * cards by kind and another builds a legal 60-card deck. The tests start from that deck: one
- * checks it and converts it back, one spoils it in a different way per case, and one hands the
- * checked cards to a host's match and looks at what the peer's seat was dealt.
+ * cards by kind and another builds a legal 60-card deck. Most tests start from that deck: one
+ * checks it and converts it back, one changes it within the rules, one spoils it in a different
+ * way per case, and one hands the checked cards to a host's match and looks at what the peer's
+ * seat was dealt. One more looks at the player_ready of a seat that has no cards.
  */
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -59,23 +61,75 @@
     return ready;
 }
 
-TEST(PeerDeckCheck, ALegalDeckBecomesTheSeatsCardsInItsOrder) {
-    const ControllerCardPool pool = packagedControllerPool();
-    const PeerPoolCards cards = peerPoolCards(pool);
-    const PlayerReady ready = legalReady(cards);
+// Adds units to the legal deck until it holds `size` cards. Starts at unit 20 because units 0 to 19
+// already have three copies each, and adds at most three of each further unit, so no copy limit is
+// broken and only the total changes.
+void growDeck(PlayerReady& ready, const PeerPoolCards& cards, std::size_t size) {
+    for (std::size_t unit = 20; ready.deckCardIds.size() < size; ++unit)
+        for (int copy = 0; copy < 3 && ready.deckCardIds.size() < size; ++copy)
+            ready.deckCardIds.push_back(cards.units.at(unit));
+}
+
+// Overwrites cards at the end of the legal deck with its first unit, until the deck holds `over`
+// copies more than that unit's limit. The total stays 60.
+void fillFirstUnit(PlayerReady& ready, const ControllerCardPool& pool, int over) {
+    const std::string unit = ready.deckCardIds.front();
+    const auto card = std::find_if(pool.begin(), pool.end(), [&](const auto& entry) { return entry->id == unit; });
+    // The three copies at the front of the deck count towards the limit.
+    std::fill_n(ready.deckCardIds.rbegin(), copyLimit(**card) + over - 3, unit);
+}
+
+// Expects the check to accept `ready` and to give a seat the cards it names, in its order.
+void expectAccepted(const char* name, const PlayerReady& ready, const ControllerCardPool& pool) {
+    SCOPED_TRACE(name);
     const PeerDeckCheck::Result result = PeerDeckCheck::check(ready, pool);
     const auto* seat = std::get_if<GameModeConfig::SeatCards>(&result);
     // The streamed std::get runs only when the assertion fails, which is when result does hold the
     // refusal text.
     ASSERT_NE(seat, nullptr) << std::get<std::string>(result);
-    EXPECT_EQ(seat->champion->id, cards.champion);
-    EXPECT_EQ(seat->castle->id, cards.castle);
-    EXPECT_EQ(seat->relic->id, cards.relic);
+    EXPECT_EQ(seat->champion->id, ready.championId);
+    EXPECT_EQ(seat->castle->id, ready.castleId);
+    EXPECT_EQ(seat->relic->id, ready.relicId);
     ASSERT_EQ(seat->deck.size(), ready.deckCardIds.size());
     for (std::size_t index = 0; index < seat->deck.size(); ++index)
         EXPECT_EQ(seat->deck[index]->id, ready.deckCardIds[index]);
     // And the player_ready of those cards names them back.
     EXPECT_EQ(PeerDeckCheck::readyFor(seat->champion, seat->castle, seat->relic, seat->deck), ready);
+}
+
+TEST(PeerDeckCheck, ALegalDeckBecomesTheSeatsCardsInItsOrder) {
+    const ControllerCardPool pool = packagedControllerPool();
+    expectAccepted("legal deck", legalReady(peerPoolCards(pool)), pool);
+}
+
+// Each change stays within the rules, so the peer must not be turned away for it.
+TEST(PeerDeckCheck, DecksAtTheLimitsOrWithCopiesApartAreAccepted) {
+    const ControllerCardPool pool = packagedControllerPool();
+    const PeerPoolCards cards = peerPoolCards(pool);
+
+    PlayerReady largest = legalReady(cards);
+    growDeck(largest, cards, 100);
+    expectAccepted("100 cards", largest, pool);
+
+    PlayerReady atCopyLimit = legalReady(cards);
+    fillFirstUnit(atCopyLimit, pool, 0);
+    expectAccepted("a unit at its copy limit", atCopyLimit, pool);
+
+    // The legal deck keeps the copies of a unit together, so regrouping them would go unnoticed
+    // there. Here the first and the last unit each have one copy away from the others.
+    PlayerReady apart = legalReady(cards);
+    std::swap(apart.deckCardIds.front(), apart.deckCardIds.back());
+    expectAccepted("copies apart", apart, pool);
+}
+
+// Without cards the player_ready has empty ids and an empty deck list: "no deck of my own".
+TEST(PeerDeckCheck, ASeatWithoutCardsIsNamedByEmptyIds) {
+    const PlayerReady ready = PeerDeckCheck::readyFor(nullptr, nullptr, nullptr, std::nullopt);
+    EXPECT_TRUE(ready.championId.empty());
+    EXPECT_TRUE(ready.castleId.empty());
+    EXPECT_TRUE(ready.deckCardIds.empty());
+    // The whole value, which takes in the relic.
+    EXPECT_EQ(ready, PlayerReady{});
 }
 
 // Every way a peer's deck can break the rules or name what the pool does not hold is refused.
@@ -91,21 +145,19 @@
         {"unknown champion", [](PlayerReady& r) { r.championId = "no_such_card"; }},
         {"champion that is no hero", [&](PlayerReady& r) { r.championId = cards.units[0]; }},
         {"no champion", [](PlayerReady& r) { r.championId.clear(); }},
+        {"unknown castle", [](PlayerReady& r) { r.castleId = "no_such_card"; }},
         {"castle that is no castle", [&](PlayerReady& r) { r.castleId = cards.champion; }},
+        {"no castle", [](PlayerReady& r) { r.castleId.clear(); }},
+        {"unknown relic", [](PlayerReady& r) { r.relicId = "no_such_card"; }},
         {"relic that is no relic", [&](PlayerReady& r) { r.relicId = cards.units[0]; }},
         {"unknown deck card", [](PlayerReady& r) { r.deckCardIds[7] = "<img src=x>"; }},
         {"token in the deck", [&](PlayerReady& r) { r.deckCardIds[0] = cards.token; }},
         {"champion in the deck", [&](PlayerReady& r) { r.deckCardIds[0] = cards.champion; }},
+        {"castle in the deck", [&](PlayerReady& r) { r.deckCardIds[0] = cards.castle; }},
+        {"relic in the deck", [&](PlayerReady& r) { r.deckCardIds[0] = cards.relic; }},
         {"59 cards", [](PlayerReady& r) { r.deckCardIds.pop_back(); }},
-        {"101 cards",
-         [&](PlayerReady& r) {
-             // Starts at unit 20 because units 0 to 19 already have three copies each. The 41
-             // missing cards are 13 units of three and two copies of a fourteenth, so no copy
-             // limit is broken and only the total of 101 is at fault.
-             for (std::size_t unit = 20; r.deckCardIds.size() < 101; ++unit)
-                 for (int copy = 0; copy < 3 && r.deckCardIds.size() < 101; ++copy)
-                     r.deckCardIds.push_back(cards.units.at(unit));
-         }},
+        {"101 cards", [&](PlayerReady& r) { growDeck(r, cards, 101); }},
+        {"one copy over the limit", [&](PlayerReady& r) { fillFirstUnit(r, pool, 1); }},
         {"over the copy limit", [&](PlayerReady& r) { r.deckCardIds.assign(60, cards.units[0]); }},
         {"a flood of ids", [&](PlayerReady& r) { r.deckCardIds.assign(200'000, cards.units[0]); }},
     };
